The tests of the PRODIST window's change only ever switch the expurge of invalid TRP readings and linear storage on, starting from a configuration register that has both off. A change that set these bits but could not clear them, or that mixed the two up, would go unnoticed there. The write-back test tries a single register value.

Please cover the four combinations of the two options on the ordinary sub-model, and both on and both off on sub-model 20. Also check that an unedited write-back keeps the register for each combination.

The change test runs once for sub-model 0 and once for sub-model 20. Each time the device starts with "0C34" in its configuration register, the test selects RadioButtonExpurgTRPSim and RadioButtonTRPLinear, and it expects "3C34" both in the last write and in the register afterwards. That is a good check of the order and of the kept bits, but it sees the options move in one direction only: from both off to both on.

This leaves a real gap, because the comment above the test promises that bits 4 and 5 are set as chosen. Suppose the window merely ORed the chosen bits into the value it reads back. With "0C34" and both options on, the result would still be "3C34", and the present test would pass. With "3C34" on the device and both options off, the same fault would leave "3C34" where "0C34" is wanted, and nothing in this test asks for that.

Swapped options are the second blind spot. When both options are on, both bits are set, so exchanging them gives the same byte. Only a mixed choice tells them apart. For example, a device holding "2C34" that is changed to expurge on and circular storage must end at "1C34". Exchanged bits would put "2C34" back, which looks as if nothing had happened.

I therefore turn the loop over the two sub-models into a table. Each row gives the sub-model, the register before the change, the two choices and the register expected afterwards. Sub-model 0 gets all four combinations. Sub-model 20 gets both on and both off, which is enough to show that bits are set and cleared at 41007 as well as at 40007. The mixed choices are not repeated there: the options probably pass through the same code on both sub-models, and only the register number differs.

Every row starts from the opposite of what it chooses: "0C34" becomes "3C34", "3C34" becomes "0C34", "2C34" becomes "1C34" and "1C34" becomes "2C34". With this arrangement no row can pass because a bit already had the right value. The low half of the first byte stays C and the second byte stays 34 throughout, so each row also checks that the other bits are kept. The two rows that start from "0C34" are the cases the test has today, so nothing it checks now is lost.

Choosing an option means checking one of two radio buttons, and the test now needs either side of each pair. I put this in a small fixture helper, EscolherOpcoes, next to Mostrar, which takes the two choices as booleans. The alternative is a pair of conditional expressions inside the test body, but that would hide the short sequence of field settings in the middle of the test. The helper always calls setChecked(true) on the button wanted, as an operator's click would, and relies on the buttons of a pair excluding each other. It never unchecks a button directly, since an auto-exclusive radio button ignores that.

The write-back test has a related weakness. It uses "1234" alone, where one option is on and the other off. I run the same body for "0234", "2234" and "3234" too, and compare register 40007 with the value the row started from. Here the options come from the window's own reading and nobody touches them, so this shows that reading and writing agree on every combination. If the window lost the second option when reading, "2234" would come back as "0234", whereas "1234" would still come back intact.

The rows of both tests share one window, so the order of the write-back rows also matters a little. "0234" follows "1234", which means that the option left on by the first row has to be switched off by the next reading. Each row ends with the clean-up the change test already uses, which closes the socket and empties the device register. The following row then registers its own simulated device without running into the previous one, and the dialog script starts afresh.

I keep the write-back test on sub-model 0. Running it on sub-model 20 would add a claim about where the window takes its displayed options from on that sub-model, and that still has to be checked separately. In the change test the claim is not needed, because both options are chosen explicitly after the window is shown, so the expected value does not depend on what the reading displayed.

What has to stay pinned is the full list of writes, not just the final register. The expected list keeps the count and the four limits in their present order and takes only its last value from the row. The five pauses of 5 ms are expected for every row as well, because the choice of options has no bearing on the limit writes. Both traces name the row, the sub-model together with the starting register in the change test, so a failure points to one combination.

@@ -55,6 +55,12 @@
     void Mostrar() {
         janela_->show();
         janela_->hide();
+    }
+
+    // The two options, each chosen by its own button.
+    void EscolherOpcoes(bool expurgar, bool linear) {
+        (expurgar ? janela_->RadioButtonExpurgTRPSim : janela_->RadioButtonExpurgTRPNao)->setChecked(true);
+        (linear ? janela_->RadioButtonTRPLinear : janela_->RadioButtonTRPCircular)->setChecked(true);
     }
 
     // The data bytes of each register write (function 16), by first register.
@@ -317,20 +323,34 @@
 
 // The change: count, the four limits in their order, then 40007 (41007 on sub-model 20)
 // read back with bits 4 and 5 set as chosen and its other bits kept; a pause after each
-// limit write; limits compared in volts whatever their units.
+// limit write; limits compared in volts whatever their units. Every row turns both options
+// over from what the device holds.
 TEST_F(ConfigProdist, AlteracaoEscreveNaOrdem) {
-    for (const int versao : {0, 20}) {
-        SCOPED_TRACE(versao);
-        const int configuracao = versao == 20 ? 41007 : 40007;
-        Simulador& sim = Preparar({117.0f, 127.0f, 110.0f, 133.0f}, "0C34", versao);
+    const struct {
+        int versao;
+        const char* antes;   // the configuration register before the change
+        bool expurgar, linear;
+        const char* depois;
+    } casos[] = {
+        {0, "0C34", true, true, "3C34"},
+        {0, "3C34", false, false, "0C34"},
+        {0, "2C34", true, false, "1C34"},
+        {0, "1C34", false, true, "2C34"},
+        {20, "0C34", true, true, "3C34"},
+        {20, "3C34", false, false, "0C34"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.versao);
+        SCOPED_TRACE(c.antes);
+        const int configuracao = c.versao == 20 ? 41007 : 40007;
+        Simulador& sim = Preparar({117.0f, 127.0f, 110.0f, 133.0f}, c.antes, c.versao);
         Mostrar();
         janela_->EditQtdeLeituras->setText(QStringLiteral("1008"));
         janela_->MaskEditAdequadaSup->setText(QStringLiteral("013.800"));
         janela_->RadioButtonkV_AdequadaSup->setChecked(true);
         janela_->MaskEditCriticaSup->setText(QStringLiteral("014.500"));
         janela_->RadioButtonkV_CriticaSup->setChecked(true);
-        janela_->RadioButtonExpurgTRPSim->setChecked(true);
-        janela_->RadioButtonTRPLinear->setChecked(true);
+        EscolherOpcoes(c.expurgar, c.linear);
         sim.LimparRequisicoes();
         std::vector<int> pausas;
         // The request layer's own pauses aside, the 5 ms after each write.
@@ -343,9 +363,9 @@
         plataforma::ObservarPausas({});
         const std::vector<std::pair<int, QByteArray>> esperadas{
             {42039, QByteArray::fromHex("F003")}, {42033, Float(13800.0f)}, {42031, Float(117.0f)},
-            {42037, Float(14500.0f)},             {42035, Float(110.0f)},   {configuracao, QByteArray::fromHex("3C34")}};
+            {42037, Float(14500.0f)},             {42035, Float(110.0f)},   {configuracao, QByteArray::fromHex(c.depois)}};
         EXPECT_EQ(Escritas(sim), esperadas);
-        EXPECT_EQ(Registros(sim, configuracao, 1), QByteArray::fromHex("3C34"));
+        EXPECT_EQ(Registros(sim, configuracao, 1), QByteArray::fromHex(c.depois));
         EXPECT_EQ(pausas, (std::vector<int>{5, 5, 5, 5, 5}));
         ASSERT_EQ(dialogos_.Mostrados().size(), 1);
         EXPECT_EQ(dialogos_.Mostrados()[0].titulo, QStringLiteral("Aviso"));
@@ -357,17 +377,22 @@
 
 // Reading and writing back unchanged values leaves the device's bytes as they were.
 TEST_F(ConfigProdist, LidoEGravadoDeVoltaNaoMudaODispositivo) {
-    Simulador& sim = Preparar({117.3f, 127.1f, 110.7f, 13.9e3f}, "1234");
-    const QByteArray antes = Registros(sim, 42031, 8);
-    Mostrar();
-    sim.LimparRequisicoes();
-    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
-    janela_->BitBtnConfigProdistAlterarClick();
-    const auto escritas = Escritas(sim);
-    ASSERT_EQ(escritas.size(), 6u);
-    EXPECT_EQ(escritas[1].second, Float(127.1f));
-    EXPECT_EQ(Registros(sim, 42031, 8), antes);
-    EXPECT_EQ(Registros(sim, 40007, 1), QByteArray::fromHex("1234"));
+    // The four combinations of the two options.
+    for (const char* configuracao : {"1234", "0234", "2234", "3234"}) {
+        SCOPED_TRACE(configuracao);
+        Simulador& sim = Preparar({117.3f, 127.1f, 110.7f, 13.9e3f}, configuracao);
+        const QByteArray antes = Registros(sim, 42031, 8);
+        Mostrar();
+        sim.LimparRequisicoes();
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
+        janela_->BitBtnConfigProdistAlterarClick();
+        const auto escritas = Escritas(sim);
+        ASSERT_EQ(escritas.size(), 6u);
+        EXPECT_EQ(escritas[1].second, Float(127.1f));
+        EXPECT_EQ(Registros(sim, 42031, 8), antes);
+        EXPECT_EQ(Registros(sim, 40007, 1), QByteArray::fromHex(configuracao));
+        LimparEntreCasos({}, kFecharSocket | kEsvaziarCadastro);
+    }
 }
 
 // A refused write stops the change there and is shown; the read-only level writes nothing.
